The HTTP worker reuse tests promise that nothing of an earlier request reaches a later one to the same host, but that promise leaves out what the earlier request received. Nothing here checks that a response cut at the response size limit leaves the next response intact. Please cover short and long limits taking turns on one host, since leftover bytes or a stale limit would silently corrupt a reply.

The comment at the top of the file says that requests to one host which follow each other reuse one libcurl handle, and it lists what must not carry over: verb, body, headers and transport limits. All of these belong to the request. The receiving side also has state for each transfer, namely the bytes collected so far and the limit at which the body is cut. The comment does not mention it, and I want both the statement and a check for it.

The setting to use is Http.MaxResponseBodyBytes. Each request reads it when it starts, and a longer body is cut at that length while the request still completes with what it got. A cut is the interesting case because the transfer probably ends before the handle has read everything the server sent. If the worker resets too little afterwards, the next reply is either cut at the old length or begins with old bytes. Neither has to show up as a failed request, so the test has to compare the text itself.

I send four POST requests one after another, each awaited, with limits of 11, 1000, 16 and 1000 bytes. With the limit at 11, the reply to "first-body" would be the 21 bytes "reply:POST:first-body", and the expected content is "reply:POST:". The next request allows 1000 bytes and must return "reply:POST:second-body" whole. A stale limit of 11 would give "reply:POST:" there, and a stale buffer would put the earlier 11 bytes in front. The third request is cut at 16, to "reply:POST:third", so the limit also has to come back into force after a generous one. The fourth has an empty body and expects just "reply:POST:", which exposes any bytes left from the third. Today the comment makes no promise about any of these outcomes.

I prefer a separate test to another row in a table of transport limits, because a timeout leaves no response, whereas a cut body is a response whose content matters. For the roomy cases I use 1000 instead of 0, although 0 turns the limit off. That way every request has a limit in force, and the test is about one value replacing another. The scoped setting lives for one pass of the loop, so the previous value returns after each request has completed.

I deliberately do not check bSucceeded for these requests. The delegate's description ties it to a whole response arriving, while the module's description only says that a cut request completes with what it got. The content is clearly specified, so I assert that a response exists and then compare its exact text. The test needs no timing and no slow answer, and the top comment gains the response so that it matches what the file now pins down.

@@ -1,8 +1,9 @@
 // What the worker keeps from one transfer to the next, and how it is woken. Requests to one host
 // that follow each other reuse one libcurl handle, so nothing of an earlier request (verb, body,
-// headers, transport limits) may reach a later one; and work handed over while the worker is awake, or
-// from a completion on the worker itself, must never wait for a wake-up that nobody sends (the
-// worker's poll timeout is a second, so a lost wake-up shows as a request that takes that long).
+// headers, transport limits) or of its response may reach a later one; and work handed over while
+// the worker is awake, or from a completion on the worker itself, must never wait for a wake-up that
+// nobody sends (the worker's poll timeout is a second, so a lost wake-up shows as a request that
+// takes that long).
 #include "HttpTestSupport.h"
 
 #include <httplib.h>
@@ -141,6 +142,35 @@
 		EXPECT_TRUE(Done.bSucceeded) << Case.What;
 		const FHttpResponsePtr Response = Done.GetResponse();
 		EXPECT_EQ(Response.IsValid() ? Response->GetContentAsString().ToUTF8() : "", "reply:GET:") << Case.What;
+	}
+}
+
+TEST_F(HttpWorkerReuseTest, ACutResponseLeavesTheNextOneWhole)
+{
+	FLoopbackServer& Server = StartServer(Reply);
+	const struct
+	{
+		const TCHAR* Limit; // Http.MaxResponseBodyBytes while the request runs
+		const char* Body;
+		const char* Reply; // what is left of the response body
+	} Cases[] = {
+		{ TEXT("11"), "first-body", "reply:POST:" },
+		{ TEXT("1000"), "second-body", "reply:POST:second-body" }, // neither cut at 11 nor after old bytes
+		{ TEXT("16"), "third-body", "reply:POST:third" },
+		{ TEXT("1000"), "", "reply:POST:" },
+	};
+	for (const auto& Case : Cases)
+	{
+		FScopedSetting Limit(TEXT("Http.MaxResponseBodyBytes"), Case.Limit);
+		TSharedRef<IHttpRequest> Request = FHttpModule::Get().CreateRequest();
+		Request->SetURL(Server.Url("/echo"));
+		Request->SetVerb(TEXT("POST"));
+		Request->SetContentAsString(FString::FromUTF8(Case.Body));
+		FCompletionProbe Done;
+		SendAndWait(*Request, Done);
+		const FHttpResponsePtr Response = Done.GetResponse();
+		ASSERT_TRUE(Response.IsValid()) << Case.Body;
+		EXPECT_EQ(Response->GetContentAsString().ToUTF8(), Case.Reply) << Case.Body;
 	}
 }
 
